When a region chosen in the native selector cannot be handed to the main page, because the main window is missing or the temporary file cannot be written, the encoded picture is thrown away, even if the program has a library intake. The user then has to select again, and what was on screen may be gone. Such a capture should still go to the intake. The log should name the intake entry of any undelivered capture, including one whose event could not be sent, and the write-failure message should tell the user when the picture was kept.

In `deliver()` the picture is already cropped and encoded by the time the main window is checked, so `payload` holds a finished PNG. From there the code splits three ways: the main window does not exist, `write_capture` fails, or the file is written. Only the third branch calls `keep_in_intake`. The first two log a line and let `payload` go out of scope, which discards a good picture.

The intake exists for this situation. Its contract says that each capture the back end takes is kept there before any page sees it, and that the main page can pick it up after a start or a lost page. A missing main window is about as lost as a page can be, yet that branch never offers the capture to the intake. The cause is simply where the call sits: it is tied to a successful temporary write, although it needs nothing from that write.

The loss matters more here than in most capture paths because the picture is frozen. The user chose on a picture of the screen as it was when the selector opened, and a menu or tooltip in it may no longer exist. Asking for the selection again does not necessarily bring back the same content.

The shortest fix would be to call `keep_in_intake` once, ahead of the window check. I decide against that because it changes the successful path: the intake work would fall inside the `persisted_capture_for_emit` measurement, which starts at `emit_started`, and the order of the temporary write and the intake write would swap. Calling it separately in the two failing branches leaves the successful branch with its present order of write, timing line, intake and event. Another option is to send the bytes themselves in the event when the file cannot be written, but that gives the page a different payload form from this runner and does nothing for a missing window.

The callback returns `void`, so the caller cannot learn the outcome from a return value. What it does promise is to note the capture in the payload, so `payload.intake` is the sign to read: set means kept, empty means not kept. Both the log line and the user's message have to depend on that field and not on whether the callback is configured, because a configured intake can fail too. A full disk that stops the temporary file may well stop the intake as well, and claiming the picture is safe would then be worse than saying nothing.

Take a write failure with the error "No space left on device" and an intake that succeeds with the id "c1". Today the user reads "Region capture failed: No space left on device" and the intake is never asked. With the change, the log also gets "[selector/native] undelivered capture kept in intake as c1", and the user reads "Region capture failed: No space left on device (the picture is kept and joins the library at the next start)". If the intake is absent or leaves `payload.intake` empty, the message is exactly today's text and the extra log line does not appear.

For a missing main window, the present result is the single line "main window not found for capture emit" followed by the closing timing line. With an intake that answers "c1", the line about the kept capture comes between them. `write_capture` is still not called there, so no temporary file is left behind, but the comment that says so has to speak of a temporary file, since the intake may now hold one. I add no message to the user in this branch; `tell_user` stays limited to the write failure, which is what its declaration describes.

The emit failure is slightly different. By then the file is written and the intake has already been asked, so calling it again would risk a second entry for one capture. All that is missing is a way to find the picture, so this branch only logs the id already noted in the payload. Its comment needs to mention this, because it currently says the failure is only logged and the window brought forward.

In the write-failure branch, the intake comes before `reshow_main_window()` and before `tell_user`. The message must know the outcome, and the picture should be in safe hands before the user is drawn back to the window. One side effect is that the `emit_to_main` and total figures in the two failing branches now include the time the intake takes. I accept that, since they measure everything done since their starting points.

Tests should cover a missing window with an intake that sets the record, checking that it is called once, that `write_capture` is not called and that the id is logged. A write failure needs two cases, one where the intake sets the record and one where it leaves it empty, with the exact user text in each. An emit failure should show one intake call, not two, plus the id line. A successful delivery should show the same event as today and no line about an undelivered capture.

@@ -4,7 +4,9 @@
  * choice to deliver(); that crops the frozen picture, encodes it, writes the file and emits the
  * event. The mutex guards the thread object and the finished flag, while the running and stop
  * flags are atomics shared with the thread. Failures on that thread are logged, since start() has
- * already returned.
+ * already returned. A picture that cannot be handed to the page still goes to the library's
+ * intake, where the program has one, because the frozen screen it was cut from cannot be
+ * captured again.
  */
 #include "element_detection/native_selector_runner.h"
 
@@ -25,6 +27,30 @@
 uint64_t whole_ms(std::chrono::steady_clock::duration elapsed) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Hands the capture to the library's intake, where the program has one. The callback answers
+// nothing; payload.intake is set afterwards when the capture was kept.
+void keep_capture(const NativeSelectorRunnerDeps& deps, capture::CaptureDataPayload& payload) {
+    if (deps.keep_in_intake) deps.keep_in_intake(payload);
+}
+
+// For a capture the page does not hear of: names its intake entry, so the picture can be found.
+// Says nothing when the capture was not kept.
+void log_kept_capture(const NativeSelectorRunnerDeps& deps,
+                      const capture::CaptureDataPayload& payload) {
+    if (!payload.intake) return;
+    deps.err_line(fmt::format("[selector/native] undelivered capture kept in intake as {}",
+                              payload.intake->id));
+}
+
+// What the user reads when the capture's file could not be written. It promises the picture only
+// when the intake really holds it.
+std::string write_failure_text(const std::string& reason,
+                               const capture::CaptureDataPayload& payload) {
+    std::string text = fmt::format("Region capture failed: {}", reason);
+    if (payload.intake) text += " (the picture is kept and joins the library at the next start)";
+    return text;
 }
 
 std::string window_id_text(const std::optional<uint32_t>& id) {
@@ -117,21 +143,26 @@
                     payload->png.size()));
 
     const auto emit_started = deps_.clock.now();
-    // Checked before writing, so a missing main window leaves no capture file behind.
+    // Checked before writing, so a missing main window leaves no temporary capture file behind.
     if (!deps_.windows.exists(kMainWindow)) {
         deps_.err_line("[selector/native] main window not found for capture emit");
+        // No page can take the capture now; one can fetch it from the intake after a start.
+        keep_capture(deps_, *payload);
+        log_kept_capture(deps_, *payload);
     } else if (auto path = deps_.write_capture(payload->png); !path) {
         deps_.err_line(
             fmt::format("[selector/native] failed to persist capture for emit: {}", path.error()));
+        // Before the user is told, because the text depends on whether the picture was kept.
+        keep_capture(deps_, *payload);
+        log_kept_capture(deps_, *payload);
         reshow_main_window();
-        if (deps_.tell_user)
-            deps_.tell_user(fmt::format("Region capture failed: {}", path.error()));
+        if (deps_.tell_user) deps_.tell_user(write_failure_text(path.error(), *payload));
     } else {
         deps_.err_line(fmt::format("[selector/native] persisted_capture_for_emit={}ms",
                                    whole_ms(deps_.clock.now() - emit_started)));
         // Has to run before the event is built, because the event takes the intake note from the
         // payload.
-        if (deps_.keep_in_intake) deps_.keep_in_intake(*payload);
+        keep_capture(deps_, *payload);
         const capture::CapturePathPayload event{*path, payload->width, payload->height,
                                                 payload->intake};
         if (auto sent = deps_.events.emit_json("native-screenshot-captured",
@@ -139,8 +170,10 @@
             !sent) {
             deps_.err_line(fmt::format(
                 "[selector/native] failed to emit capture to main window: {}", sent.error()));
-            // The file is already written at this point and stays; the failure is only logged and
-            // the window brought forward.
+            // The file is already written at this point and stays, and the intake has been asked
+            // above, so it is not asked again. The failure is only logged, with the intake entry
+            // if there is one, and the window brought forward.
+            log_kept_capture(deps_, *payload);
             reshow_main_window();
         }
     }
